The command line tests check `IsBatchRun` for a single line that is an unattended run, and for no line that isn't one. A mistake that starts such a run without an output file would go unnoticed. Please cover both answers, including empty positions and switch values that look like positions. Also cover near misses of `--help` and `--version`, an empty command line, and `--help` as the third position. For the log, cover an output that already exists, an output whose folder is missing two levels deep, and `ProgramLogPath` called directly. Program behaviour stays as it is.

The present test for switches and positions ends with one assertion about unattended runs: `ParseCommandLine({"a", "b", "c"}).IsBatchRun()` is true. Nothing asserts that `IsBatchRun` is ever false. If it returned true for every command line, that assertion would still pass, although the program would then treat an interactive start as an unattended one. The true answer alone says very little about the rule.

The rule itself is short. `IsBatchRun` returns `!outputFile.empty()`, so it depends on which word the parser stores as the third position. The interesting inputs are therefore those where counting words gives a different answer from looking at `outputFile`. With `{"DSN=x", "in.sql", ""}` there are three words, but the output name is empty, so the answer is false. With `{"", "", "out.csv"}` the first two positions are empty and the third is not, so the answer is true, provided that empty words still count as positions. The parser probably already treats them that way, since its comments and cases elsewhere speak of empty words as positions.

A switch that takes its value from the next word is the other trap. In `{"-d", "DSN=x", "in.sql", "out.csv"}` the word `DSN=x` becomes the value of `-d`, which leaves `in.sql` as the connection and `out.csv` as the SQL file. `outputFile` stays empty and `IsBatchRun` is false, although three words follow the switch. By contrast, `{"-a", "-d;", "DSN=x", "in.sql", "out.csv"}` carries its delimiter in the switch itself, so all three positions are filled and the answer is true. Today neither line is checked for this answer; with the new cases both are.

I give this its own test with a table of arguments and an expected boolean. The alternative is to add the batch answer to the text that the parsing cases compare, but every expected string there would then have to change, and a failure would mix two questions. A separate table keeps those strings untouched. The `{"a", "b", "c"}` check moves into the table with the same expected answer, so it is not lost. Each failure prints its arguments, in the way the parsing loop already does.

Information requests belong to the same decision, because a line that asks for help should print text and not start a run. The lines around that spot check a later `--help` and the upper-case `--HELP`, and both give `std::nullopt`. A prefix comparison would pass both of those and still wrongly accept `--versions` or `--help` followed by a space. The declared contract is that the whole first argument matches exactly, so both near misses must give `std::nullopt`. An empty argument list has no first argument at all, so it must give `std::nullopt` too.

The third position can also be the word `--help`. For `{"DSN=x", "in.sql", "--help"}` the first word is a connection, so `InformationRequest` gives `std::nullopt`, and `IsBatchRun` is true because the output file is named `--help`. I assert both halves, since a change to either function could make the two disagree about the same command line.

For the log, the nearby cases include an output in a missing folder and outputs in folders that exist. None of them puts a file at the output path first, yet an appending run normally starts from exactly that state. I write `old.csv` into the temporary folder and expect `BatchLogPath` to return that same path, because the contract depends on the folder and not on the file. I also add `missing/deeper/r.csv`, where the parent of the missing folder is missing as well. With `/o/q.v2/q.bin` as the program, the log must be `/o/q.v2/q.log`.

`ProgramLogPath` is declared for callers in its own right, but so far it is probably reached only through the missing-folder branch of `BatchLogPath`. When such a case fails, it is unclear whether the folder check or the extension handling is wrong. Direct cases separate the two. `/o/q.v2/querimo` must give `/o/q.v2/querimo.log`: a search for the last dot in the whole path would cut the folder name and give `/o/q.log`. `/o/q.v2.run` must give `/o/q.v2.log`, which shows that only the last extension goes.

I leave out program names that begin with a dot and program paths without a folder, because the declared contract does not settle the first and a running program's real path always has a folder. The path tables use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. Only the tests change, and each expected value follows from the declared contracts or from behaviour that is already checked.

@@ -5,6 +5,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -49,8 +51,29 @@
             << testing::PrintToString(c.arguments);
     }
     EXPECT_FALSE(querimo::ParseCommandLine({}).hasArguments);
-    // Three positions make a batch run.
-    EXPECT_TRUE(querimo::ParseCommandLine({"a", "b", "c"}).IsBatchRun());
+}
+
+TEST(CommandLineTest, OnlyAnOutputFileMakesABatchRun) {
+    struct BatchCase {
+        std::vector<std::string> arguments;
+        bool isBatchRun;
+    };
+    // An empty third position names no output, while an empty first or second one still counts as a
+    // position. The word after a bare "-d" is its value and not a position.
+    for (const BatchCase& c : std::vector<BatchCase>{
+             {{}, false},
+             {{"-u", "-a"}, false},
+             {{"DSN=x"}, false},
+             {{"DSN=x", "in.sql"}, false},
+             {{"DSN=x", "in.sql", ""}, false},
+             {{"-d", "DSN=x", "in.sql", "out.csv"}, false},
+             {{"a", "b", "c"}, true},
+             {{"-a", "-d;", "DSN=x", "in.sql", "out.csv"}, true},
+             {{"", "", "out.csv"}, true},
+             {{"DSN=x", "in.sql", "--help"}, true}}) {
+        EXPECT_EQ(querimo::ParseCommandLine(c.arguments).IsBatchRun(), c.isBatchRun)
+            << testing::PrintToString(c.arguments);
+    }
 }
 
 TEST(CommandLineTest, OnlyTheExactFirstWordAsksForInformation) {
@@ -59,10 +82,17 @@
     EXPECT_EQ(querimo::InformationRequest({"--help", "DSN=x"}), querimo::UsageText());
     EXPECT_EQ(querimo::InformationRequest({"-s", "--help"}), std::nullopt);
     EXPECT_EQ(querimo::InformationRequest({"--HELP"}), std::nullopt);
+    EXPECT_EQ(querimo::InformationRequest({"--help "}), std::nullopt);
+    EXPECT_EQ(querimo::InformationRequest({"--versions"}), std::nullopt);
+    EXPECT_EQ(querimo::InformationRequest({}), std::nullopt);
+    // As the third position the word is an output file's name.
+    EXPECT_EQ(querimo::InformationRequest({"DSN=x", "in.sql", "--help"}), std::nullopt);
 }
 
 TEST(CommandLineTest, LogIsTheOutputUnlessItsFolderIsMissing) {
     TempDir dir;
+    // An output that an earlier run left behind is still the log.
+    dir.Write("old.csv", "a,b\n");
     // The log is the output itself when its folder exists, relative names included; otherwise it
     // is the program's path with its last extension replaced by .log, or with .log appended when
     // there is none.
@@ -72,10 +102,24 @@
              {dir.File("missing/r.csv"), "/home/a/.local/bin/querimo",
               "/home/a/.local/bin/querimo.log"},
              {dir.File("missing/r.csv"), "/o/q.v2.run", "/o/q.v2.log"},
+             {dir.File("missing/deeper/r.csv"), "/o/q.v2/q.bin", "/o/q.v2/q.log"},
+             {dir.File("old.csv"), "/opt/q/querimo", dir.File("old.csv")},
              {"r.html", "/opt/q/querimo", "r.html"},
              {"/r.csv", "/opt/q/querimo", "/r.csv"}}) {
         EXPECT_EQ(querimo::BatchLogPath(output, program), log);
     }
 }
 
+TEST(CommandLineTest, ProgramLogReplacesTheFileNamesExtension) {
+    // Only the last dot of the file name starts an extension; a folder's name stays as it is.
+    for (auto [program, log] : std::vector<std::array<std::string, 2>>{
+             {"/opt/q/querimo", "/opt/q/querimo.log"},
+             {"/opt/q/q.bin", "/opt/q/q.log"},
+             {"/o/q.v2.run", "/o/q.v2.log"},
+             {"/o/q.v2/querimo", "/o/q.v2/querimo.log"},
+             {"/o/q.v2/q.bin", "/o/q.v2/q.log"}}) {
+        EXPECT_EQ(querimo::ProgramLogPath(program), log);
+    }
+}
+
 }  // namespace
